TLog handles its file through raw stdio handles. Emptying the log checks that the file exists, then opens it for writing just to close it again, and appending a line closes its handle by hand. Both should read as what they do, with no handle to release manually. The bytes written, the open-failure message and the rule that emptying creates no file must stay as they are.

In clean() the present code asks std::filesystem::exists about fileName_ and, if the answer is yes, opens the file with "wb" and closes it at once. The truncation is only a side effect of the mode string, so a comment has to explain it. The separate check is there because "wb" would create a missing file. It also leaves a small gap: if the file disappears between the check and the open, clean() creates an empty one. In addMessage() the handle comes from fopen with "ab", the line goes out through fwrite and fputc, and fclose has to be reached by hand. Nothing leaks today, because the only throw happens when there is no handle, but any later early exit would have to remember the close.

For clean(), std::filesystem::resize_file with size 0 says exactly what is meant. It does not create a missing file, so the existence check is no longer needed and the gap goes with it. I use the overload that takes the error_code, because a failed open is silently ignored today and the throwing overload would turn that into an exception. An ofstream opened with trunc would be the closer translation of "wb", but it can create the file, so it would still need the check in front of it.

For addMessage(), a std::ofstream opened with binary and app is the direct counterpart of "ab": it creates the file if needed and appends at the end. Its destructor closes the file on every way out of the function. A unique_ptr with fclose as its deleter would also release the handle, but it would keep the C calls and add a deleter type. The test on the stream right after construction keeps the "Can't write log file" message, and fileSeen_ is still set only once the open has succeeded. Failed writes are ignored today, and a stream with its default exception mask ignores them too, so I note that in a comment. This needs the <fstream> header.

Three examples show that the results match. With a 120-byte log file, clean() leaves 0 bytes under both the present and the new lines. With no file, exists returns false today and nothing happens; resize_file then sets ec, which goes unread, and still no file appears. Appending "[2001-01-01 00:00:00] ! later" to an empty log writes its 29 characters and a newline, 30 bytes, either way, since inserting a std::string writes its full size just as fwrite does.

Tests should pin down that clean() on a missing file neither throws nor creates it, that it empties an existing file, and that two different messages end up as two lines in order. A path inside a folder that does not exist should still raise the same message from addMessage(). A new session log with auto-clear on is expected to empty its file immediately, and that goes through clean(), so it is worth checking as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -79,10 +80,9 @@
 
 void TLog::clean() {
     std::error_code ec;
-    if (std::filesystem::exists(fileName_, ec)) {
-        // Opening with "wb" truncates the file to zero length; a failed open is ignored.
-        if (FILE* f = std::fopen(fileName_.c_str(), "wb")) std::fclose(f);
-    }
+    // resize_file never creates a file, so a missing one needs no check of its own: it is just one
+    // more failure left in ec, and every failure is ignored here.
+    std::filesystem::resize_file(fileName_, 0, ec);
 }
 
 bool TLog::logFileExists() {
@@ -116,12 +116,12 @@
     if (!always) {
         if (!seen_.insert(md5(messageOf(text))).second) return;
     }
-    FILE* f = std::fopen(fileName_.c_str(), "ab");
-    if (!f) throwf("Can't write log file '%s'", fileName_.c_str());
+    std::ofstream file(fileName_, std::ios::binary | std::ios::app);
+    if (!file) throwf("Can't write log file '%s'", fileName_.c_str());
     fileSeen_ = true;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    // Once the file is open, a failed write is ignored. The stream closes the file on its way out
+    // of scope.
+    file << text << '\n';
 }
 
 std::string TLog::timestamp() {
